The parser fuzz target runs the connector's output lines through their parsers, but nothing there tries the functions that gather the connector's error output. The stream it gives the line reader also always ends cleanly, so a read that fails part-way is not tried.

Have the inputs that already choose the connector's lines cover the error collectors too, and feed both the line reader and the collectors a stream that ends and one that fails. Beyond not crashing, check what the collectors promise about the bytes, line count and sync key they keep, and that a finished line reader stays finished.

In tally_lines, the fuzz target takes the input as one output line, as a listing and as a sync line, and then feeds it to a LineReader in pieces of at most five bytes. That covers the connector's standard output. Its error output goes through other functions of the same header, namely read_up_to, read_tail, collect_import_errors and collect_last_lines, and case 4 reaches none of them directly. They take the same kind of outside bytes, so they belong in this target.

There is a second gap in the same place. The lambda given to the LineReader returns a zv::Result, yet it can only succeed: once the input is used up, n is 0, which means the end of the stream. A read can also fail, and the header gives that its own rule: the line reader gives nothing after an error, and the collectors stop at the first error. No input makes the present lambda take that path.

Both gaps need the same thing, a stream over the input that can be made afresh and told how to finish. I therefore move the lambda into a helper, pieces, which takes the input and a flag named broken. Without the flag it behaves as the lambda does now. With it, the call after the last byte returns a failure. The position lives inside the returned function, so every call to pieces starts again at the first byte, and one input can serve many readers. Copying the lambda for each collector would also work, but it would leave several positions to keep apart.

I considered letting the input choose where the read fails, for instance with a byte of its own. That would change what the inputs of case 4 mean, and it gains little, because the fuzzer already varies the length and so the point of failure. Trying both endings on every input is simpler and keeps the bytes as they are. For the same reason the collectors run under case 4 after tally_lines instead of getting a case of their own: the byte that picks the parser keeps its meaning for any inputs kept from earlier runs.

For read_up_to and read_tail I can state the exact answer. The first returns the bytes as read up to its limit, and the second returns the last bytes, both up to the end or the first error. So the results must equal a prefix and a suffix of the input, whichever way the stream finishes. I use the limits 1 and 16. The first is smaller than a piece, and the second is not a multiple of five, so a limit falls inside a piece in both cases.

Take an input of the twenty letters a to t after the first byte. Today the line reader gets it in four pieces, returns one line cut to sixteen bytes with cut_marker after it, and that is all that is tried on the stream. With the change, read_up_to with limit 16 must give a to p, and read_tail must give e to t. With limit 1 they must give a and t. The same four answers are required when the stream fails after t.

collect_import_errors may return an empty text when the bytes are not UTF-8, so demanding the whole input would be wrong. What holds in either case is that the result is no longer than import_error_limit and that the input starts with it. Writing it out through the JSON library adds the UTF-8 rule, because dump throws on invalid bytes and an uncaught exception ends the fuzzer. I leave open whether a failed read empties this text, since the prefix check accepts both answers.

collect_last_lines joins at most twelve lines with a line feed, so its text holds at most eleven of them. An input of thirteen lines that each hold x is a good example: today nothing counts them, while the new check traps if a thirteenth line is kept. I do not compare the text itself, because what the collector does with invalid bytes is probably a matter for its own unit tests. The same text then goes through sync_error_text, which must not leave the key in it. That is the rule tally_lines already checks for events, so the key moves to one constant, fuzz_key, that both functions use.

The line reader keeps its limit of 16 and its size check, and now runs once for each ending. After the loop I call next once more and trap if a line comes back, since the reader promises nothing again on every later call. I do not compare the lines of the two runs: an unfinished last line counts at a clean end, but probably not after a failure.

Each input of case 4 now costs more reads, but they are short passes over a small input, so I accept that. What still has to be checked is that the target builds with the project's warnings and that a short run over case 4 passes. Inputs worth having there are an empty one, one with a character split across two pieces, and one with more than twelve lines. The comment at the top of the file lists what is tried, so it has to name the error output as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for every parser of outside input besides the URL parser:
 // the page's command arguments, the secrets file, the engine's upgrade
 // report, a left-over mariadb.cnf, the connector's output lines and listing,
+// the collectors of its error output,
 // the release manifest, Minisign keys and signatures, and the Tally sync
 // settings file (its protected token under a test key, test_protection.cpp).
 // The first byte picks
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,29 +48,63 @@
   if (pairs) (void)zv::local::secret_value(*pairs, "DB_ROOT_PASSWORD");
 }
 
+// The sync key that must never stay in what the sync keeps.
+constexpr std::string_view fuzz_key = "abcd_FuzzKey1";
+
+// A stream of the input in pieces of at most five bytes. After the last one
+// it ends or, when broken, fails as a lost pipe does.
+zv::tally::ReadSome pieces(std::string_view input, bool broken) {
+  return [input, broken,
+          at = std::size_t{0}](std::span<char> buffer) mutable -> zv::Result<std::size_t> {
+    if (broken && at == input.size()) return zv::fail("read error");
+    const std::size_t n = std::min({buffer.size(), input.size() - at, std::size_t{5}});
+    std::copy_n(input.data() + at, n, buffer.data());
+    at += n;
+    return n;
+  };
+}
+
 void tally_lines(std::string_view input) {
   // Each message is written out, as the channel and the status do: the
   // walk must stay within the stack whatever the line holds.
   for (auto mode : {zv::tally::Mode::Import, zv::tally::Mode::Sync, zv::tally::Mode::Listing})
     if (auto message = zv::tally::line_message(mode, input)) (void)message->dump();
   if (auto listing = zv::tally::listing_result(input)) (void)listing->dump();
-  const std::string key = "abcd_FuzzKey1";
-  if (auto event = zv::tally::sync_line_event(input, key)) {
+  if (auto event = zv::tally::sync_line_event(input, fuzz_key)) {
     const std::string text = event->dump();
-    if (text.find(key) != std::string::npos) __builtin_trap();  // the key never stays
+    if (text.find(fuzz_key) != std::string::npos) __builtin_trap();  // the key never stays
   }
   // The reader over the input in small pieces, with a small line limit.
-  std::size_t at = 0;
-  zv::tally::LineReader lines(
-      [&](std::span<char> buffer) -> zv::Result<std::size_t> {
-        const std::size_t n = std::min({buffer.size(), input.size() - at, std::size_t{5}});
-        std::copy_n(input.data() + at, n, buffer.data());
-        at += n;
-        return n;
-      },
-      /*require_utf8=*/true, /*limit=*/16);
-  while (auto line = lines.next())
-    if (line->size() > 16 + zv::tally::cut_marker.size()) __builtin_trap();
+  for (bool broken : {false, true}) {
+    zv::tally::LineReader lines(pieces(input, broken), /*require_utf8=*/true, /*limit=*/16);
+    while (auto line = lines.next())
+      if (line->size() > 16 + zv::tally::cut_marker.size()) __builtin_trap();
+    if (lines.next()) __builtin_trap();  // finished stays finished
+  }
+}
+
+void tally_errors(std::string_view input) {
+  for (bool broken : {false, true}) {
+    // The bytes before the end or the failure, exactly, within each limit.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{16}}) {
+      const std::size_t kept = std::min(limit, input.size());
+      if (zv::tally::read_up_to(pieces(input, broken), limit) != input.substr(0, kept))
+        __builtin_trap();
+      if (zv::tally::read_tail(pieces(input, broken), limit) != input.substr(input.size() - kept))
+        __builtin_trap();
+    }
+    // The import's text is a beginning of the stream (or empty) and UTF-8:
+    // writing it out throws on anything else.
+    const std::string errors = zv::tally::collect_import_errors(pieces(input, broken));
+    if (errors.size() > zv::tally::import_error_limit || !input.starts_with(errors))
+      __builtin_trap();
+    (void)zv::tally::Json(errors).dump();
+    // The sync's text is at most twelve lines, shown without the key.
+    const std::string last = zv::tally::collect_last_lines(pieces(input, broken));
+    if (std::count(last.begin(), last.end(), '\n') > 11) __builtin_trap();
+    const std::string shown = zv::tally::sync_error_text(last, fuzz_key);
+    if (shown.find(fuzz_key) != std::string::npos) __builtin_trap();
+  }
 }
 
 void minisign(std::string_view input) {
@@ -113,6 +149,7 @@
       break;
     case 4:
       tally_lines(input);
+      tally_errors(input);
       break;
     case 5:
       if (auto manifest = zv::updates::parse_manifest(input))
